When a register table is rebuilt, a copy left by an earlier interrupted rebuild is moved to a numbered name so its rows survive. If the table that copy belongs to is later missing, creating it looks only at the unnumbered copy, so the numbered one is ignored and its rows seem lost. Please let the user choose among the numbered copies that hold rows of the missing table and put the chosen one back as the table. Declining should behave as today, and a chosen copy that cannot be put back should be reported. The unnumbered copy should still be taken over without a question.

The way back for leftover rows is `recoverleftover()`. At present it builds one name, `asidename()` plus `.dbf`, and returns false at once if no such file exists. When the file exists, its columns are compared with those of `cadtabledefinition(suffix_)`, the key column is required, and the copy is renamed to `filename()` plus `.DBF`. No other file is considered.

The loop in `keepleftover()` produces the files that this search misses. It appends a number to the same base name and takes the first free one from 1 to 999. After that move the unnumbered name is free, which is what a rebuild needs, but the moved copy is outside the reach of `recoverleftover()`. The base name does not appear to carry the suffix, so a rebuild of one table can probably move aside a copy that belongs to another table of the same settlement.

Take settlement 12345 with the table of suffix `SK` missing, no `12345up.dbf`, and a `12345up1.dbf` that has the right columns and 40 rows. Today the first `isfile` test fails, the function returns false, and creation probably goes on to an empty table. With the new behaviour the user sees a choice with the caption `12345up1.dbf - редове: 40`. Picking it renames that file into the table's place and the function returns true. Declining returns false, exactly as now.

I could take over a numbered copy silently, as happens with the unnumbered one, but I do not think that is safe. A numbered copy may come from a rebuild that stopped halfway while the real table was still in place, so it may be incomplete or much older than the table that has since gone. If someone removes a table on purpose, old rows should not come back unasked. The program cannot tell these cases apart, but a person who sees the row counts often can. `askchoice` suits this, because it returns -1 when the choice is not confirmed, and that is also the result when no asker is registered.

Offering only the highest number would be simpler, but the highest number is not necessarily the newest copy. `keepleftover()` fills the first free number, and once a copy can be put back as a table, its number becomes free again. For example, if copies 1 and 2 exist and 1 is taken over, the next leftover becomes 1 and is newer than 2. So I list every matching copy in a single question, and I do not stop looking at the first missing number. The upper bound becomes one constant, `lastkept`, used by both the search and the loop in `keepleftover()`, so the two ranges cannot drift apart.

The test of whether a copy belongs to the table has to be the same for both kinds of copy. I therefore turn the existing column comparison into a helper, `holdsrows`, which receives the path, the suffix and the index expressions. Its rules do not change: an unknown column rejects the copy, a missing key column rejects it, and a file that `describe` cannot read is rejected as well. This keeps copies with foreign columns out of the list.

Looking for 999 names one at a time through `findfile` could mean reading the folder up to 999 times, since each lookup ignores letter case. `findfiles` does the same matching in one reading of the folder and returns a name that matches nothing as it was given, so a regular-file test on each result is still needed. How it treats an empty folder text, which would come from a map path without a folder, still has to be checked.

To show the row count, each matching copy is opened read only inside its own small scope, so it is closed before any rename. A copy with 0 rows is left out, because an empty table serves equally well, and a copy that raises `db::Error` on opening is left out too. If no copy remains, no question is asked, so a settlement without usable numbered copies gets no new dialog.

The unnumbered copy keeps its priority and its silence. If it matches, it is renamed, its `.MDX` is removed and the function returns true. If that rename fails, the function returns false without going on to the numbered copies, as it does today. One case does change: an unnumbered copy that belongs to another table no longer ends the search. If the rename of a chosen numbered copy fails, I show the engine's text with the copy's name, since the user has just asked for that file and should not be left guessing.

Tests should use a scripted asker and a folder with numbered copies. They should pin down that choosing a copy restores its rows under the table's name, that an unconfirmed choice returns false and leaves the copy in place, and that a gap in the numbers does not hide a later copy. They should also check that copies with a foreign column, without the key column or with 0 rows are not among the captions, and that a matching unnumbered copy is taken over with no request recorded.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes register table columns by name and keeps the DBF file behind each table, named
  * after a settlement code, in its current structure. Creating a table first tries to take over a
- * copy left by an interrupted rebuild; opening one can lead through checkstructure() to rebuild(),
+ * copy left by an interrupted rebuild, then offers the user the copies kept under a number;
+ * opening a table can lead through checkstructure() to rebuild(),
  * which copies the rows into a new file set aside and then puts it in place of the old one. A flag
  * stops that reopening from starting another check. A settlement code that is not valid turns off
  * creating, clearing and checking, so no file is made under a name without its code.
@@ -187,15 +188,19 @@
     return true;
 }
 
-bool tcaddbfile::recoverleftover()
-{
-    const std::string aside = asidename() + ".dbf";
-    if (!isfile(aside))
-        return false;
-    const auto definition = cadtabledefinition(suffix_);
+namespace
+{
+
+// keepleftover() numbers the copies it keeps from 1 to this.
+constexpr int lastkept = 999;
+
+// Whether the copy belongs to the table of the suffix, whose index expressions are given.
+bool holdsrows(const fs::path &copy, std::string_view suffix, const std::vector<std::string> &expressions)
+{
+    const auto definition = cadtabledefinition(suffix);
     std::vector<db::Field> fields;
     try {
-        fields = db::Table::describe(findfile(aside));
+        fields = db::Table::describe(copy);
     } catch (const db::Error &) {
         return false;
     }
@@ -208,18 +213,64 @@
             known = known || samename(d.name, f.name);
         if (!known)
             return false;
-        key = key || (!indexexpressions().empty() && samename(indexexpressions().front(), f.name));
+        key = key || (!expressions.empty() && samename(expressions.front(), f.name));
     }
     // Without the key column the copy could belong to another table whose columns happen to be a
     // part of this one's.
-    if (!key)
-        return false;
+    return key;
+}
+
+} // namespace
+
+bool tcaddbfile::recoverleftover()
+{
+    const std::string aside = asidename() + ".dbf";
+    if (isfile(aside) && holdsrows(findfile(aside), suffix_, indexexpressions())) {
+        try {
+            db::Table::rename(findfile(aside), nativepath(filename() + ".DBF"));
+        } catch (const db::Error &) {
+            return false;
+        }
+        removeif(asidename() + ".MDX");
+        return true;
+    }
+    // A numbered copy may be incomplete or older than the table that is gone, so the user decides.
+    // Numbers can be missing in between, hence the whole range.
+    const std::string stem = asidename().substr(folder().size());
+    std::vector<std::string> names;
+    for (int n = 1; n <= lastkept; ++n)
+        names.push_back(stem + std::to_string(n) + ".dbf");
+    const std::vector<fs::path> found = findfiles(folder(), names);
+    std::vector<size_t> offered;
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::error_code ec;
+        if (!fs::is_regular_file(found[i], ec) || !holdsrows(found[i], suffix_, indexexpressions()))
+            continue;
+        try {
+            const int rows = db::Table(found[i], db::Table::Mode::readonly).recordcount();
+            if (rows > 0) {
+                captions.push_back(names[i] + std::string(" - редове: "_w) + std::to_string(rows));
+                offered.push_back(i);
+            }
+        } catch (const db::Error &) {
+            // A copy that cannot be read is not offered.
+        }
+    }
+    if (offered.empty())
+        return false;
+    const int chosen = askchoice(std::string("Липсва таблица "_w) + folder() + name() +
+                                     std::string(". Изберете запазено копие, което да я замести."_w),
+                                 captions, 0);
+    if (chosen < 0)
+        return false;
+    const size_t pick = offered[size_t(chosen)];
     try {
-        db::Table::rename(findfile(aside), nativepath(filename() + ".DBF"));
-    } catch (const db::Error &) {
-        return false;
-    }
-    removeif(asidename() + ".MDX");
+        db::Table::rename(found[pick], nativepath(filename() + ".DBF"));
+    } catch (const db::Error &e) {
+        showmsg(std::string(e.what()) + ' ' + folder() + names[pick]);
+        return false;
+    }
     return true;
 }
 
@@ -230,7 +281,7 @@
         return;
     // Takes the first free number from 1 to 999 and tries once. If the renaming fails or no number
     // is free, the copy stays where it is, and rebuild() then sees it and leaves it alone.
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n <= lastkept; ++n) {
         const std::string kept = aside + std::to_string(n);
         if (isfile(kept + ".dbf"))
             continue;
